When a check fails inside one of the table-driven FlareGather tests, the output often does not say which row was running. Some checks carry no message at all. Others print a value that several rows share, or a raw channel mask. Comparisons of a `Point3` leave the display to whatever the test framework does with that type.

Please make each failure in these loops identify its row, and show points as coordinates where whole points are compared. A missing blob in the distance test should be reported instead of dereferenced. Existing expectations and tolerances must stay as strict as they are.

The tests in question loop over a table of cases and run several checks per row. At present the row is identified by a message streamed into one chosen check, and the other checks in the same loop body say nothing. If one of those silent checks fails, the output gives a line number and an expression, and I have to guess the row or start a debugger.

The life fade loop shows this in a small form. `EXPECT_NEAR` streams `c.age << "/" << c.life`, but the `std::isfinite(v)` check below it streams nothing. Suppose `LifeFade` returned NaN for age 10 and life 0. The first check would end with 10/0, while the second would only report that a boolean was false. With a trace for the row, both failures carry "age 10, life 0", and the finite check also prints the value of `v`.

The distance loop has a message that is present but ambiguous. It streams `c.x`, and two of its rows have an `x` of 100: one with an end radius of 8 that expects a radius of 8, and one with an end radius of 1 that expects 4. Both would end their failure with the same 100. A trace reading "end radius 1 at x 100" separates them. The expected radius happens to differ too, but the reader should not have to work backwards from it.

The same loop reads `n->record->radius` without first checking `n`. If `MakeBlob` returned null there, the test program would probably crash and take the remaining tests with it, without naming the row. The emitter test already has `ASSERT_NE(n, nullptr)` before its dereference, so I use the same check here. In the emitter test that assertion has no message, although the radius check after it streams `k.what`, so I give the assertion the same text.

The stretch loop gains the most. Only the check on `local.x` names the velocity, while the checks on the stretch, the translation, the centre, the rows of `toLocal` and the bounds are anonymous. The velocity alone would be a weak label, because the stretch factor is also part of the row and the expected result depends on it. The trace therefore contains both, for example "velocity (0, 0, 2), stretch factor -2". Once it is in scope at the top of the body, the separate velocity message on `local.x` is redundant. A second trace inside the `if` shows the whole local point, so a wrong `y` can be read together with its `x` and `z`.

I prefer `SCOPED_TRACE` to appending the same message to every check. Appending would repeat a long expression many times, and the next check someone writes would probably lack it again. The trace applies to every failure in its scope, including the fatal `ASSERT_NE`, and costs one line per loop. For the single assertion in the emitter test a streamed `k.what` is enough, since the check after it already does exactly that.

Points need a little more. `Point3` declares an exact `operator==` but, as far as I know, no stream output, so `EXPECT_EQ` probably falls back to printing raw bytes. Defining a `PrintTo` overload for `Point3` in this test source would be tempting. However, the framework's printing templates are shared across the test program, and another source that compares points without the overload would then instantiate them differently. That breaks the one-definition rule. A small formatter in the unnamed namespace, used through `EXPECT_PRED_FORMAT2`, avoids this. It calls the same `==`, so the comparison stays exact, and it writes both points as coordinates only when they differ.

The finite check on `toLocal` currently walks over the three components of each row in an inner loop and reports neither the row nor the component. `IsFinite` for a `Point3` in the host's maths header tests all three components, so one check per row covers the same twelve numbers. When it fails, it prints the row index and the row itself, which shows at once which component is NaN or infinite.

In the setup test the first check streams the channel mask in hexadecimal, and the following checks on `depthIn`, `normalChannel` and the later state have no message. A mask has to be decoded by hand before it says anything. For the row with Z and background, the new label is simply "no coverage", and it applies to each check after it in the body. The `what` member follows the naming the emitter test uses for its own labels.

No new test case is needed, because the behaviour under test does not change. What must hold is that the expected values and tolerances are untouched, that each former check still has a counterpart, and that the suite passes as before. To confirm the diagnostics, I can temporarily falsify an expected value in each table and read the output. The two rows at `x` 100 in the distance test are the most useful ones to try, since they are the pair that the present message cannot tell apart.

@@ -13,9 +13,10 @@
     } cases[] = {{0, 100, 0.8f}, {75, 100, 0.8f}, {875, 1000, 0.4f}, {100, 100, 0.0f}, {150, 100, 0.0f},
                  {10, 0, 0.0f}};  // a life of 0 counts as the end, never NaN
     for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "age " << c.age << ", life " << c.life);
         float v = LifeFade(c.age, c.life, 0.8f);
-        EXPECT_NEAR(v, c.expected, 1e-6f) << c.age << "/" << c.life;
-        EXPECT_TRUE(std::isfinite(v));
+        EXPECT_NEAR(v, c.expected, 1e-6f);
+        EXPECT_TRUE(std::isfinite(v)) << v;
     }
 }
 
@@ -45,6 +46,18 @@
     for (ListNode *n = list->head; n->succ; n = n->succ)
         tags.push_back(int(reinterpret_cast<BlobNode *>(n)->record->pos.x));
     return tags;
+}
+// A point as it stands in a failure message.
+std::string PointText(const Point3 &p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+// For EXPECT_PRED_FORMAT2: the exact comparison of Point3, with both points
+// written as coordinates when they differ.
+testing::AssertionResult SamePoint(const char *gotText, const char *wantText, const Point3 &got, const Point3 &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << PointText(got) << ", expected " << wantText << ", which is "
+                                       << PointText(want);
 }
 }  // namespace
 
@@ -110,29 +123,32 @@
         {Point3(0, 0, 2), -2.0f, 3.0f},    // k = -3: turned round, three times as long
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "velocity " << PointText(c.vel) << ", stretch factor " << c.stretchFactor);
         record.pblock->SetValue(PID_STRETCH, 0, c.stretchFactor);
         BlobNode *n = Make(c.vel);
         ASSERT_NE(n, nullptr);
         BlobRecord *b = n->record;
         EXPECT_FLOAT_EQ(b->stretch, c.stretch);
-        EXPECT_EQ(b->toWorld.GetTrans(), Point3(1, 2, 3));
+        EXPECT_PRED_FORMAT2(SamePoint, b->toWorld.GetTrans(), Point3(1, 2, 3));
         // toLocal really inverts toWorld: the centre maps to the origin, and a
         // point one radius ahead along the velocity maps onto local X.
         Point3 c0 = b->pos * b->toLocal;
-        EXPECT_NEAR(c0.Length(), 0.0f, 1e-5f);
-        for (int i = 0; i < 4; ++i)
-            for (float v : {b->toLocal.GetRow(i).x, b->toLocal.GetRow(i).y, b->toLocal.GetRow(i).z})
-                EXPECT_TRUE(std::isfinite(v));
+        EXPECT_NEAR(c0.Length(), 0.0f, 1e-5f) << "the centre maps to " << PointText(c0);
+        for (int i = 0; i < 4; ++i) {
+            Point3 row = b->toLocal.GetRow(i);
+            EXPECT_TRUE(IsFinite(row)) << "toLocal row " << i << " is " << PointText(row);
+        }
         float speed = c.vel.Length();
         if (speed > 0.0f && c.stretchFactor > 0.0f) {
             Point3 ahead = b->pos + c.vel / speed * (c.stretch * 2.0f);
             Point3 local = ahead * b->toLocal;
-            EXPECT_NEAR(local.x, 2.0f, 1e-4f) << c.vel.x << "," << c.vel.y << "," << c.vel.z;
+            SCOPED_TRACE("the point ahead maps to " + PointText(local));
+            EXPECT_NEAR(local.x, 2.0f, 1e-4f);
             EXPECT_NEAR(local.y, 0.0f, 1e-4f);
             EXPECT_NEAR(local.z, 0.0f, 1e-4f);
         }
         float s = c.stretch * 2.0f;
-        EXPECT_EQ(b->bounds.pmin, Point3(1 - s, 2 - s, 3 - s));
+        EXPECT_PRED_FORMAT2(SamePoint, b->bounds.pmin, Point3(1 - s, 2 - s, 3 - s));
         FreeBlobNode(n);
     }
 }
@@ -164,10 +180,12 @@
         float radius;
     } cases[] = {{8.0f, 50.0f, 4.0f}, {8.0f, 75.0f, 6.0f}, {8.0f, 100.0f, 8.0f}, {1.0f, 100.0f, 4.0f}};
     for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "end radius " << c.endRadius << " at x " << c.x);
         record.pblock->SetValue(PID_DISTANCE_END_RADIUS, 0, c.endRadius);
         Matrix3 tm;
         BlobNode *n = r.MakeBlob(&record, 0, &tm, Point3(c.x, 0.0f, 0.0f), Point3(0, 0, 0), 0, 100);
-        EXPECT_FLOAT_EQ(n->record->radius, c.radius) << c.x;
+        ASSERT_NE(n, nullptr);
+        EXPECT_FLOAT_EQ(n->record->radius, c.radius);
         FreeBlobNode(n);
     }
 }
@@ -210,7 +228,7 @@
         pb->SetValue(PID_RADIAL_DIRECTION, 0, k.direction);
         Matrix3 tm;
         BlobNode *n = r.MakeBlob(&record, 0, &tm, T + Point3(4, 3, -3), Point3(0, 0, 0), 0, 100);
-        ASSERT_NE(n, nullptr);
+        ASSERT_NE(n, nullptr) << k.what;
         EXPECT_NEAR(n->record->radius, k.radius, 1e-4f) << k.what;
         FreeBlobNode(n);
     }
@@ -218,12 +236,13 @@
 
 TEST_F(FlareGatherScene, SetupNeedsZCoverageAndBackground) {
     struct {
+        const char *what;
         ULONG channels;
         int result;
-    } cases[] = {{BMM_CHAN_Z | BMM_CHAN_COVERAGE | BMM_CHAN_BG, 1},
-                 {BMM_CHAN_Z | BMM_CHAN_COVERAGE, 0},
-                 {BMM_CHAN_Z | BMM_CHAN_BG, 0},
-                 {BMM_CHAN_COVERAGE | BMM_CHAN_BG, 0}};
+    } cases[] = {{"all three channels", BMM_CHAN_Z | BMM_CHAN_COVERAGE | BMM_CHAN_BG, 1},
+                 {"no background", BMM_CHAN_Z | BMM_CHAN_COVERAGE, 0},
+                 {"no coverage", BMM_CHAN_Z | BMM_CHAN_BG, 0},
+                 {"no Z", BMM_CHAN_COVERAGE | BMM_CHAN_BG, 0}};
     for (auto &c : cases) {
         BitmapInfo bi;
         bi.SetWidth(8);
@@ -232,7 +251,8 @@
         bm.CreateChannels(c.channels);
         FlareRenderer fr;
         fr.bitmap = &bm;
-        EXPECT_EQ(fr.SetupClusters(0, 0), c.result) << std::hex << c.channels;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fr.SetupClusters(0, 0), c.result);
         EXPECT_EQ(fr.depthIn != nullptr, c.result == 1);
         EXPECT_EQ(fr.normalChannel, nullptr);
         // The helper sits below the root, which is no particle system: no cluster.
